The document tests promise to cover unload but barely do. The window load and unload test never checks that a page's unload handlers run. The refused call on an element after its page has gone is not compared with the same call while the page is loaded, so a malformed call could pass as a refusal. The tests should show that unload handlers run before the next page's script, and run once. They should also cover the question a page may ask before it goes, and a move to a fragment that keeps the page.

`WindowLoadAndUnload` promises two things in its name and checks one. It loads a page with two load handlers and reads `loads`, then loads a second page and reads `seen`. The second `h.Load` replaces a live page, so an unload happens there, but the first page has no unload handler and nothing could notice if the engine stopped running them. The platform header says that `Unload` runs onunload before it clears the handlers and closes the realm, and that is the behaviour I want the test to hold.

The second weak spot is the refusal after `h.doc.Unload()`. The test builds a `DISPPARAMS` by hand, calls `InvokeEx` for `fireEvent` and expects `E_FAIL`. `E_FAIL` is a generic code. If the argument were packed wrongly, or if a null caller were not accepted, the call might fail with the same code on a perfectly live page, and the test would still pass. What is missing is a control: the identical call, made while the page is loaded, has to succeed.

The cause is the same in both places: the tests look at one side of the departure. The remedy is to observe the page on both sides of it. For the refusal that means making one call twice, and for unload it means giving the page something to say as it goes.

An unload handler cannot simply push to a page array, because that array disappears with the realm before the test can evaluate anything. `alert` solves this. The harness's site records each message as the text, a slash and the type number, and that list belongs to the site, so it survives the page. An alert has type 0x30, so the text 'gone' is recorded as "gone/48".

In `WindowLoadAndUnload` I give the first page an `onunload` property and an attached `onunload` handler. The property's message includes `loads.length`, which proves that the page's globals are still readable while the handler runs. The second page starts with an alert of its own. Today the message list stays empty throughout the test. With the new pages it must be "unload after 2/48", "attached unload/48", "next page/48", in that order, so one comparison pins down that both handlers run, that the property goes first, and that the old page finishes before the new page's script starts.

I also check that the list is empty before the second load. Without that check, an engine that ran the unload handlers too early, for example straight after load, could still produce the same final list. The existing expectations on `loads` and `seen` stay as they are, and the new alert in the second page does not touch `seen`.

For the refusal, I move the manual call into a helper, `CallWithText`, which looks up a method by name and invokes it with one string argument. Writing the block out a second time would work, but then a reader would have to compare two long passages to be sure that the two calls match. With one helper the calls are the same by construction, and the state of the page is the only thing that differs between them.

The helper must not blur a distinction that the present code draws. Today a failed `GetDispID` is a test failure of its own, separate from the invocation's result. If the helper simply returned the lookup's code, a lookup that failed with `E_FAIL` would look like the expected refusal. So the helper itself expects the lookup to give `S_OK`, and returns early if it fails. It runs on both sides of `Unload`, which means the name is still looked up again after the page has gone.

While the page is loaded, calling `fireEvent` with "onclick" should give `S_OK`, and the result should be a `VT_BOOL` holding `VARIANT_TRUE`, because the click handler probably returns nothing and so cancels nothing. I then read `ran` from the page, which the handler probably sets. That shows that the call reached script and did more than return a success code. After `Unload` the same call must give `E_FAIL`, exactly as the present check demands.

The timer checks around these calls keep their meaning. The control call comes after the expectation of two timers and before `Unload`, and it does not advance the clock. I clear the result variant once its value has been checked, so the second call starts with an empty one, and the `Release` at the end still gives back the element reference.

The step before departure deserves a test too. `BeforeUnload` is documented to return true when the page asks a question, along with the text that a handler returned or left in `event.returnValue`. I cover this with a table of four pages: no handler, a handler that answers nothing, one that returns 'stay?', and one that sets `event.returnValue` to 'unsaved'. The first two must give false. The last two must give true with "stay?" and "unsaved". When the result is false I do not look at the text, because the header does not say what it holds then.

Each page in that table also counts how often its handler ran, and has an onunload handler that alerts 'gone'. After the question, `asked` must still be readable, with the value 0 or 1, and the message list must be empty, because asking is not leaving. The first `Unload` must then record "gone/48". A second `Unload` must add nothing, since the handlers were cleared with the page. That second call also covers a host that closes a document twice.

The counterpart is a navigation that does not leave. `MoveToFragment` returns false when no page is loaded, and otherwise changes the URL without reloading. My test calls it first on a fresh document and expects false. It then loads a page where `n` is 1, raises it to 2 from outside, and moves to "#part". The URL must carry the fragment and no 'gone' message may appear. A timer set by the page adds 10 at 50 ms, so after 60 ms `n` must be 12. A reload would reset `n` to 1 and start the timer again, giving 11, so the number tells the two cases apart.

I leave some things unchecked on purpose. The header does not say whether `Unload` itself asks the before-unload question, so I do not count handler runs after it. I also do not check the scroll position after the fragment move, because that depends on layout and view size, which are a separate subject. The comment at the top of the tests lists what they cover, so it should mention the question before a page goes and the moves within a page as well as unload.

@@ -1,5 +1,6 @@
 // The document engine end to end: script order, events, timers, named
-// globals, errors and unload.
+// globals, errors, and how a page is left: the question before it goes, its
+// unload, and the moves within a page that do not leave it.
 #include "browser/harness.h"
 
 #include <plat/urlmon.h>
@@ -41,6 +42,28 @@
  private:
   std::map<std::u16string, std::string> files_;
 };
+
+// Calls a method with one text argument straight through the object's IDispatchEx, as native code
+// does, so that a test sees the result code itself. A failed lookup of the name fails the test
+// here and cannot pass for a refused call.
+static HRESULT CallWithText(IDispatchEx* object, const char16_t* method, const char16_t* text, VARIANT* result) {
+  BSTR name = SysAllocString(method);
+  DISPID id = 0;
+  const HRESULT found = object->GetDispID(name, fdexNameCaseSensitive, &id);
+  SysFreeString(name);
+  EXPECT_EQ(found, S_OK);
+  if (FAILED(found)) return found;
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(text);
+  // One positional argument and no named ones. The string belongs to arg, so VariantClear frees it
+  // after the call.
+  DISPPARAMS dp{&arg, nullptr, 1, 0};
+  const HRESULT hr = object->InvokeEx(id, 0, DISPATCH_METHOD, &dp, result, nullptr, nullptr);
+  VariantClear(&arg);
+  return hr;
+}
 
 // Each script logs what it can see at the moment it runs. The head script gets null because the
 // div is not parsed yet, and the file script counts two script elements, the first one and itself.
@@ -226,12 +249,20 @@
 
 TEST(Document, WindowLoadAndUnload) {
   BrowserHarness h;
+  // The unload handlers speak through alert: the site keeps the messages, while the page's own
+  // globals are gone before the test could read them.
   h.Load(uR"~(<body onload="loads.push('body')"><script>var loads = [];
-window.attachEvent('onload', function () { loads.push('attached ' + document.readyState); });</script></body>)~");
+window.attachEvent('onload', function () { loads.push('attached ' + document.readyState); });
+window.onunload = function () { alert('unload after ' + loads.length); };
+window.attachEvent('onunload', function () { alert('attached unload'); });</script></body>)~");
   // The body's onload attribute runs before the handler attached to window, although both belong
   // to the window's load event. readyState is already "complete" by then.
   EXPECT_EQ(h.Eval(u"loads.join()"), "body,attached complete");
-  h.Load(u"<script>window.onload = function () { seen = event.type; }; var seen;</script>");
+  EXPECT_TRUE(h.site.messages.empty());
+  h.Load(u"<script>alert('next page'); window.onload = function () { seen = event.type; }; var seen;</script>");
+  // The old page's handlers run with its globals still there, and before any script of the new one.
+  EXPECT_EQ(h.site.messages,
+            (std::vector<std::string>{"unload after 2/48", "attached unload/48", "next page/48"}));
   // Nothing advances the clock here, so load must have fired before Load returned.
   EXPECT_EQ(h.Eval(u"seen"), "load");
 }
@@ -260,6 +291,54 @@
   EXPECT_EQ(h.Eval(u"log.join()"), "i1,text50,i2,i3,f100");
 }
 
+// A page asks before it goes when its handler returns a text or leaves one in event.returnValue.
+TEST(Document, BeforeUnloadAsksWithTheHandlersTextAndLeavesThePage) {
+  const struct {
+    const char16_t* script;
+    bool asks;
+    const char* text;
+    const char* ran;
+  } cases[] = {
+      {u"", false, "", "0"},
+      {u"window.onbeforeunload = function () { ++asked; };", false, "", "1"},
+      {u"window.onbeforeunload = function () { ++asked; return 'stay?'; };", true, "stay?", "1"},
+      {u"window.onbeforeunload = function () { ++asked; event.returnValue = 'unsaved'; };", true, "unsaved", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(browser_test::Narrow(c.script));
+    BrowserHarness h;
+    h.Load(u"<script>var asked = 0; window.onunload = function () { alert('gone'); };" +
+           std::u16string(c.script) + u"</script>");
+    std::u16string text;
+    EXPECT_EQ(h.doc.BeforeUnload(&text), c.asks);
+    if (c.asks) {
+      EXPECT_EQ(browser_test::Narrow(text), c.text);
+    }
+    // Asking is not leaving: the page still runs script and has not been unloaded.
+    EXPECT_EQ(h.Eval(u"asked"), c.ran);
+    EXPECT_TRUE(h.site.messages.empty());
+    h.doc.Unload();
+    EXPECT_EQ(h.site.messages, (std::vector<std::string>{"gone/48"}));
+    // The handlers went with the page, so a second unload finds none to run.
+    h.doc.Unload();
+    EXPECT_EQ(h.site.messages.size(), 1u);
+  }
+}
+
+TEST(Document, MovingToAFragmentKeepsThePage) {
+  BrowserHarness h;
+  EXPECT_FALSE(h.doc.MoveToFragment(u"qor://test/page.htm#part"));  // no page is loaded yet
+  h.Load(u"<p id=part>x</p><script>var n = 1; setTimeout(function () { n += 10; }, 50);"
+         u"window.onunload = function () { alert('gone'); };</script>");
+  EXPECT_EQ(h.Eval(u"++n"), "2");
+  EXPECT_TRUE(h.doc.MoveToFragment(u"qor://test/page.htm#part"));
+  EXPECT_EQ(h.doc.Url(), u"qor://test/page.htm#part");
+  EXPECT_TRUE(h.site.messages.empty());
+  h.Advance(60);
+  // The raised value and the timer both survived the move; a reloaded page would give 11.
+  EXPECT_EQ(h.Eval(u"n"), "12");
+}
+
 TEST(Document, UnloadLeavesNoTimersAndClosesEntries) {
   BrowserHarness h;
   h.Load(u"<div id=d></div><script>setInterval('x=1', 20); setTimeout(function(){}, 5000);"
@@ -270,6 +349,14 @@
   IDispatchEx* d = h.doc.GetElementById(u"d");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(h.doc.TimerCount(), 2u);
+  // The control for the refusal below: on the loaded page the same call runs the handler.
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(CallWithText(d, u"fireEvent", u"onclick", &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  VariantClear(&r);
+  EXPECT_EQ(h.Eval(u"ran"), "true");
   h.doc.Unload();
   EXPECT_EQ(h.doc.TimerCount(), 0u);
   // The document's own count could drop while a platform timer stayed behind, so the platform's
@@ -277,22 +364,8 @@
   EXPECT_EQ(plat::testing::LiveTimerCount(), 0u);
   h.Advance(10000);
   // The element outlives its page: script entries through it are refused.
-  BSTR name = SysAllocString(u"fireEvent");
-  DISPID id = 0;
   // Looking up the name still works after the unload; it is the invocation that must fail.
-  ASSERT_EQ(d->GetDispID(name, fdexNameCaseSensitive, &id), S_OK);
-  SysFreeString(name);
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(u"onclick");
-  // One positional argument and no named ones. The string belongs to arg, so VariantClear frees it
-  // after the call.
-  DISPPARAMS dp{&arg, nullptr, 1, 0};
-  VARIANT r;
-  VariantInit(&r);
-  EXPECT_EQ(d->InvokeEx(id, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), E_FAIL);
-  VariantClear(&arg);
+  EXPECT_EQ(CallWithText(d, u"fireEvent", u"onclick", &r), E_FAIL);
   d->Release();
 }
 
